The printed-page checks take the hologram's expected size from the printer's own resolution after the print. A PDF page at a wrong resolution therefore passes as long as the printer object reports the same wrong number. The page printed without a click also leaves the scale at 1, so it cannot tell whether printing follows the scale spinner. The checks should hold each page to the resolution the test expects, while the printer still has the settings it printed with. They should also cover moved quality and scale spinners while the scale box says something else.

checkPage works out the hologram's expected size from inchesPerPixel, which is the scale divided by printer.resolution(). That number comes from the object under test, so the check only proves that the page agrees with what the printer says about itself. If the printer chooses a wrong resolution and draws with it, the page and the expectation go wrong together and the width and height comparisons still pass.

The first PDF test shows the same weakness in another form. It prints two pages, then calls setPrintQuality(-2) before checking the first page and setPrintQuality(-3) before checking the second. The printer is thus put back by hand into the state it is supposed to have printed in. This catches a page printed at a quality other than the one restored, but the meaning of the codes is never checked there. The 600 dots per inch that belong to -3 stand only in a comment beside VScroll1.

Suppose -3 gave 400 dots per inch, and take a hologram 300 pixels wide at scale 3. The page would show it 300 × 3 / 400 = 2.25 inches wide, and the present check would also expect 2.25 inches, because printer.resolution() returns 400. With the expected resolution written down as 600, the check wants 300 × 3 / 600 = 1.5 inches and fails. For a correct page both ways of reckoning give 1.5 inches, so the tests keep passing with the program as it stands.

The loop over the system's printer already compares printer.resolution() with a dotsPerInch of its own, but that test runs only where a default printer exists. The PDF tests should not depend on it. I therefore make the resolution a member of Expected, next to the cell and the scale, and let checkPage both compare printer.resolution() with it and compute the size from it. The table in the loop then no longer needs its separate dotsPerInch, and the comparisons with the printer and with Text1 read the value from expected.

A smaller alternative would be to add one resolution comparison to each PDF test and leave checkPage alone. That would catch the example above, but the size would still follow the printer's answer, and any later test could forget the comparison. With the number inside Expected, whoever adds a page has to state it. The comparison in checkPage is an EXPECT_EQ, so when it fails the size comparisons still run and show whether the page itself is wrong or only the reported number.

The order of the checks matters too. checkPage reads printableAreaInches() from the printer, and that is the area for the current page setup. I do not know that it is the same at every resolution, so the safest moment to check a page is directly after its print. In the first PDF test I check the first page before the quality is changed and the second page after its own print. The two setPrintQuality calls then have no purpose and can go, which also means that the test no longer alters the printer behind the dialog's back. The earlier check only reads the finished file, so it should not affect the second print.

The other gap is in the test that prints without a click. It puts "2" into Text2 and expects scale 1, which proves that print does not read the box. However, the dialog loads with scale 1, so a print that ignored the spinner and always used 1 would pass as well. That test is still worth keeping for the loaded state, and I only add its expected 300 dots per inch.

Beside it I want a test that moves both spinners. Its first page uses quality -3 and scale 3 with the box at "2". For the same 300-pixel hologram the right page is 1.5 inches wide. A print that always used scale 1 would give 0.5 inches, and one that read the box would give 1 inch, so each mistake fails clearly. The box has to be set after the spinner, because moving the spinner probably writes its value into the box.

The second page goes back to quality -2 and scale 1, again with the box at "2". It pins down that a coarser setting after a finer one takes effect and that nothing of the previous page remains. Neither page has a click before it, so both belong at the top-left corner, and the printer keeps its position while the dialog is hidden and opened again.

The hologram must also fit on the paper, or clipping would spoil the bounds. I do not know its size in these tests, so I avoid scale 3 at 300 dots per inch. Scale 3 at 600 is already checked from cell (50, 50) and scale 1 at 300 from cell (300, 550). From the corner (0, 0) the same sizes have more room, so no new size is introduced. The tolerance of 1.5 stays as it is.

@@ -1,6 +1,7 @@
 // Prints through the real dialog and printer objects and checks the page:
 // the hologram's corner lies at the picked cell (in inches from the
-// printable area's corner) and its size is its screen pixels × scale dots.
+// printable area's corner) and its size is its screen pixels × scale dots of
+// the resolution the test expects.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -19,10 +20,14 @@
 struct Expected {
     double cellX, cellY;  // map units: hundredths of an inch
     int scale;
+    // Written down by the test, not read back from the printer: a page at a
+    // wrong resolution must not pass because the printer reports the same one.
+    int dotsPerInch;
 };
 
 // Checks the hologram (the dark area: the view's background is near black)
-// on the rendered page.
+// on the rendered page. To be called right after the print, while the printer
+// still has the quality it printed with: the printable area is its current one.
 void checkPage(const QString& pdf, const Printer& printer, QSize hologramPixels, Expected e) {
     SCOPED_TRACE(pdf.toStdString());
     QString error;
@@ -32,7 +37,8 @@
     const QRect bounds = PdfPage::DarkBounds(page);
     EXPECT_NEAR(bounds.left(), (area.left() + e.cellX / 100) * Render, 1.5);
     EXPECT_NEAR(bounds.top(), (area.top() + e.cellY / 100) * Render, 1.5);
-    const double inchesPerPixel = double(e.scale) / printer.resolution();
+    EXPECT_EQ(printer.resolution(), e.dotsPerInch);
+    const double inchesPerPixel = double(e.scale) / e.dotsPerInch;
     EXPECT_NEAR(bounds.width(), hologramPixels.width() * inchesPerPixel * Render, 1.5);
     EXPECT_NEAR(bounds.height(), hologramPixels.height() * inchesPerPixel * Render, 1.5);
 }
@@ -52,6 +58,7 @@
     const QString first = printer().lastFilePath();
     EXPECT_TRUE(notices.texts()[0].contains(first));
     EXPECT_TRUE(first.startsWith(folder.path()));
+    checkPage(first, printer(), hologram, {300, 550, 1, 300});
 
     dialog().VScroll1->setValue(-3);  // 600 dots per inch
     printAt(open(), 60, 60, 3);
@@ -59,11 +66,7 @@
     ASSERT_EQ(notices.texts().size(), 2u);
     EXPECT_NE(first, second);
     EXPECT_TRUE(errors.empty());
-
-    printer().setPrintQuality(-2);
-    checkPage(first, printer(), hologram, {300, 550, 1});
-    printer().setPrintQuality(-3);
-    checkPage(second, printer(), hologram, {50, 50, 3});
+    checkPage(second, printer(), hologram, {50, 50, 3, 600});
 }
 
 TEST_F(PrintDialogTest, PrintWithoutAClickGoesToTheTopLeftAndScalesBySpinner) {
@@ -72,7 +75,27 @@
     d.Text2->setText("2");  // the box is not what print reads
     QTest::mouseClick(d.Command1, Qt::LeftButton);
     ASSERT_TRUE(errors.empty());
-    checkPage(printer().lastFilePath(), printer(), hologram, {0, 0, 1});
+    checkPage(printer().lastFilePath(), printer(), hologram, {0, 0, 1, 300});
+}
+
+// The dialog loads with scale 1, so the page above does not tell whether print
+// reads the scale spinner at all. Here both spinners move, there and back, and
+// the scale box says something else each time.
+TEST_F(PrintDialogTest, PrintFollowsTheMovedSpinnersWhateverTheScaleBoxSays) {
+    const QSize hologram = form.Picture2->drawingAreaSize();
+    const struct {
+        int quality;
+        Expected expected;
+    } prints[] = {{-3, {0, 0, 3, 600}}, {-2, {0, 0, 1, 300}}};
+    for (const auto& p : prints) {
+        PrtFrm& d = open();
+        d.VScroll1->setValue(p.quality);
+        d.VScroll2->setValue(p.expected.scale);
+        d.Text2->setText("2");  // after the spinner, which may write the box
+        QTest::mouseClick(d.Command1, Qt::LeftButton);
+        ASSERT_TRUE(errors.empty());
+        checkPage(printer().lastFilePath(), printer(), hologram, p.expected);
+    }
 }
 
 // Through the system's printing service: runs where a default printer exists
@@ -91,17 +114,17 @@
     const QSize hologram = form.Picture2->drawingAreaSize();
 
     const struct {
-        int quality, dotsPerInch;
+        int quality;
         float x, y;
         Expected expected;
-    } prints[] = {{-2, 300, 320, 560, {300, 550, 1}}, {-3, 600, 60, 60, {50, 50, 3}}};
+    } prints[] = {{-2, 320, 560, {300, 550, 1, 300}}, {-3, 60, 60, {50, 50, 3, 600}}};
     for (const auto& p : prints) {
         const QSet<QString> before = PdfFilesIn(folders);
         QTest::mouseClick(form.Print, Qt::LeftButton);
         PrtFrm& d = *form.PrintDialog->dialog();
         d.VScroll1->setValue(p.quality);
-        EXPECT_EQ(printer.resolution(), p.dotsPerInch);
-        EXPECT_EQ(d.Text1->text(), QString::number(p.dotsPerInch));
+        EXPECT_EQ(printer.resolution(), p.expected.dotsPerInch);
+        EXPECT_EQ(d.Text1->text(), QString::number(p.expected.dotsPerInch));
         printAt(d, p.x, p.y, p.expected.scale);
         ASSERT_TRUE(errors.empty()) << errors.errors().back().description.toStdString();
         EXPECT_TRUE(notices.texts().empty());
